When a field with device text is drawn at a size the layout did not measure, for example in an enlarged movie, its letters advance by their widths at the drawn size. The selection band, the caret and the underlines stay at the laid-out positions. On a long line, white selected letters run off the black band, the caret stands away from its letter, and underlines end early or late. Bullets also drift sideways from one to the next. Band, caret and underlines should follow the device letters as drawn, and each bullet should keep its own place. Letter positions must not change.

In `drawGlyphs`, a device letter drawn at another whole pixel size than the layout measured adds to `shift`: its measured advance at the drawn size, minus the layout's advance scaled to that size. The next device letter on the line is drawn at its mapped position plus `shift`. This is right for the letters, because hinted widths do not grow in proportion to the size. The trouble is that `shift` is a local variable that only the `drawOne` lambda reads.

Nothing else on the line knows about it. `draw` calls `drawSelection` before `drawGlyphs` and passes only the painter, the view, the shown lines, a transform and the colour transform. The band's edges `x0` and `x1` therefore come from the layout's own positions. The underline rectangle is built from `a.x`, `b.x` and `b.advance`, which are also the laid values. As soon as the hinted widths differ from the scaled ones, these marks and the letters separate, and the gap grows along the line.

An example shows the size of it. I take a field at the device origin with `k` = 0.1 device pixels per twip, and a 240-twip device style. The letters draw at 24 pixels, while the layout measured them at 12. Suppose each of ten letters is 7 pixels wide at 12 and 15 pixels wide at 24. The layout gives each one 140 twips, which is 14 pixels when scaled, so each letter adds 1 pixel to `shift`.

Text starts at 40 twips, the gutter. The tenth letter has a laid x of 1300 twips, which maps to 130, and it is drawn at 130 + 9 = 139. It reaches to 154. The laid end of the line is 1440 twips, which maps to 144, so a band over all ten letters stops there and leaves 10 of the last letter's 15 pixels uncovered. Selected letters are drawn white, so on a white background that part cannot be seen at all. A caret at the end of the line stands at 144 too, inside the last letter.

Bullets have a related fault. `shift` is set to zero once before the loop over `layout.bullets`, and then `drawOne` adds to it for every device bullet drawn at another whole pixel size than the layout measured. Bullets do not follow one another on a line, so the sum means nothing there. If a bullet is 1 pixel wider than its scaled advance, the second bullet moves 1 pixel to the right and the third moves 2.

The cause in both cases is that the position is worked out during painting, in state that outlives a single letter. I want the positions settled before anything is painted, in a form that all the drawing code already reads. That form is the layout itself. `draw` can make a copy of the `TextLayout` with the device glyphs moved to where they will be drawn, and hand a `FieldView` pointing at that copy to both `drawSelection` and `drawGlyphs`. The code for the band, the caret and the underlines then needs no new arithmetic.

I also consider passing a vector of shifts beside the layout. Both functions are private members declared in the header, so that would change their signatures, and each reader of a glyph position would have to remember to add the shift. Measuring again inside `drawSelection` is no better: it receives only the combined transform to the painter, not the scale to device pixels, and the same rule would then live in two places.

The glyph fields `x` and `advance` are floats, and this matters. Letters are rounded to whole pixels when they are drawn. If I stored the unrounded pen as a float, a line whose letters fall exactly halfway between two pixels could round some letters one way and some the other. So the new code does the sum and the rounding in double, exactly as `drawOne` does today, and stores the text x that maps back onto that whole pixel. In `drawOne` the mapped value is then within a tiny fraction of an integer, and rounding returns the same pixel as before. This keeps the letters where they are now.

The advance needs the same care, because the end of a line and the end of an underlined stretch are read as `x` plus `advance`. I set it so that the sum lands on the pixel where the pen stands after the letter. In the example the tenth letter gets x = 1390 and an advance of 150 twips, so its end is 1540 twips and maps to 154. The band, a caret at the end and an underline all reach 154, which is where the letter ends.

The rule for when the pen moves stays as it is. A letter widens the line only if its glyph is not negative, its style is in range, its face is a `DeviceFace`, and `std::lround(st.size * k)` differs from `std::lround(st.size / 20)`. A device glyph with nothing to draw still takes the pen's position, so a selection edge beside it agrees with its neighbours. Each line starts with a fresh pen, as today. Embedded letters keep their laid positions, because `drawOne` never applied the shift to them.

If no style is drawn at another size, the function returns nothing and `draw` keeps the caller's layout. At `k` = 0.05 the 240-twip style gives 12 on both sides, so fields at their natural size draw exactly as they do now. The same holds for turned fields and for layouts without a device face, because the work is done only when the even-scale placement is used.

The price is a copy of the layout on each draw of a resized device field. I copy all of it and not only the shown glyphs, so that every glyph index held by the lines stays valid. Only the shown lines are measured and moved. The widths still come from `metricsAt`, so no new font metrics objects are made beyond those kept today. The layout that the field state caches must not be altered, since `StageRenderer` passes `state->layout()` straight in and scripts read their measures from it.

For the bullets it is enough that `drawOne` no longer adds anything up. Each bullet is mapped from its own `b.x` and `b.y`, and the order in which they are drawn stops mattering. The comments that describe `shift` go away with it, and the comment at the top of the file needs a sentence about the moved copy.

A test should draw an input field with device text at twice its natural size, select the whole line, and check that the band's right edge is not left of the last letter's drawn end. It should place a caret at the end of the line and an underline under the same text and check both against that pixel. A field with three bulleted paragraphs at the same indent should show the bullets in one column. A last case should draw an unscaled field and compare it with today's image, since nothing may move there.

@@ -3,7 +3,9 @@
  * autoSize, the lines scrolled into it and the text-to-object transform) through `shown`, paints
  * the box with `drawBox`, clips to it, then draws the selection band and caret under the glyphs.
  * Embedded letters are filled outlines through the shape painter. Device letters go through Qt at
- * their device pixel size, each placed by hand on whole pixels. `forEachLetter` walks the same
+ * their device pixel size, each placed by hand on whole pixels. When that is not the size the
+ * layout measured, `atDrawnSize` first moves them in a copy of the layout, and the selection band,
+ * the caret and the underlines are drawn from that copy as well. `forEachLetter` walks the same
  * shown lines for masking. `metricsAt` caches one font metrics object per device face and pixel
  * size.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace swf::render {
 namespace {
@@ -63,16 +67,93 @@
            QTransform::fromTranslate(corner.x(), corner.y());
 }
 
+// The device face a style draws with; null for embedded outlines and for a style without a face.
+const DeviceFace* deviceFace(const text::GlyphStyle& st) {
+    return dynamic_cast<const DeviceFace*>(st.face);
+}
+
 // Only layouts with a device face get the even-scale placement; embedded-only text keeps the exact
 // field transform.
 bool usesDeviceFonts(const text::TextLayout& layout) {
     return std::any_of(layout.styles.begin(), layout.styles.end(),
-                       [](const text::GlyphStyle& s) { return dynamic_cast<const DeviceFace*>(s.face); });
+                       [](const text::GlyphStyle& s) { return deviceFace(s) != nullptr; });
+}
+
+// Whether a device style is drawn at another whole pixel size than the layout measured it at
+// (twips/20); `k` is device pixels per twip. With k = 0.075, a 240-twip style draws at 18 pixels
+// instead of 12.
+bool resized(const text::GlyphStyle& st, double k) {
+    return deviceFace(st) && std::lround(st.size * k) != std::lround(st.size / 20);
 }
 
 // Half-open range, so an empty selection selects nothing.
 bool selected(const FieldView& view, std::size_t index) {
     return index >= view.selBegin && index < view.selEnd;
+}
+
+// How many device pixels wider a letter is at the size it is drawn at than its laid-out advance
+// scaled to that size; negative when it is narrower.
+using Widening = std::function<double(const text::GlyphStyle&, char32_t)>;
+
+// The pen of device text along one line. Letters advance by their widths at the drawn size, so the
+// pen moves away from the laid-out positions as the line goes on.
+class LinePen {
+public:
+    explicit LinePen(const QTransform& textToDevice) : m_textToDevice(textToDevice) {}
+
+    // The text x that `textToDevice` maps onto the whole pixel where the pen stands for the
+    // laid-out `x`. The sum is rounded here, in double: a glyph keeps its x as a float, and a
+    // position halfway between two pixels could otherwise round either way when it is drawn.
+    double at(double x) const {
+        const double pixel = std::round(m_textToDevice.map(QPointF(x, 0)).x() + m_shift);
+        return (pixel - m_textToDevice.dx()) / m_textToDevice.m22();
+    }
+
+    void widen(double pixels) { m_shift += pixels; }
+
+private:
+    const QTransform& m_textToDevice; // upright, with one scale in both directions
+    double m_shift = 0;               // device pixels
+};
+
+// Moves the device glyphs of one line to where they are drawn. Embedded glyphs stay where they were
+// laid out, since outlines scale evenly with the field.
+void placeLine(text::TextLayout& layout, const text::LaidLine& line, const QTransform& textToDevice,
+               const Widening& widening) {
+    const double k = textToDevice.m22();
+    LinePen pen(textToDevice);
+    for (std::size_t g = line.glyphBegin; g < line.glyphEnd; ++g) {
+        text::LaidGlyph& lg = layout.glyphs[g];
+        if (lg.style >= layout.styles.size())
+            continue;
+        const text::GlyphStyle& st = layout.styles[lg.style];
+        if (!deviceFace(st))
+            continue;
+        const double laidEnd = double(lg.x) + lg.advance;
+        const double start = pen.at(lg.x);
+        // A glyph with nothing to draw takes the pen's place but does not move the pen.
+        if (lg.glyph >= 0 && resized(st, k))
+            pen.widen(widening(st, lg.ch));
+        lg.x = float(start);
+        // x + advance is the pen after the letter, where a band, caret or underline ends.
+        lg.advance = float(pen.at(laidEnd) - start);
+    }
+}
+
+// A copy of the layout with the device glyphs of lines [firstLine, endLine) where they are drawn,
+// or nothing when every device style is drawn at the size the layout measured. The whole layout is
+// copied so that the glyph ranges of all its lines stay valid.
+std::optional<text::TextLayout> atDrawnSize(const text::TextLayout& layout, std::size_t firstLine,
+                                            std::size_t endLine, const QTransform& textToDevice,
+                                            const Widening& widening) {
+    const double k = textToDevice.m22();
+    if (std::none_of(layout.styles.begin(), layout.styles.end(),
+                     [k](const text::GlyphStyle& s) { return resized(s, k); }))
+        return std::nullopt;
+    text::TextLayout placed = layout;
+    for (std::size_t li = firstLine; li < endLine; ++li)
+        placeLine(placed, placed.lines[li], textToDevice, widening);
+    return placed;
 }
 
 } // namespace
@@ -166,13 +247,29 @@
     p.setClipRect(box, Qt::IntersectClip);
     const QTransform& textToObject = shown.textToObject;
     const bool deviceText = deviceTextAllowed && upright(objectToDevice);
-    const QTransform textToDevice = deviceText && usesDeviceFonts(layout)
-                                        ? deviceTextPlacement(textToObject * objectToDevice)
-                                        : textToObject * objectToDevice;
+    const bool evenScale = deviceText && usesDeviceFonts(layout);
+    const QTransform textToDevice = evenScale ? deviceTextPlacement(textToObject * objectToDevice)
+                                              : textToObject * objectToDevice;
+    // Device letters drawn at another size than the layout measured them (a scaled field) advance
+    // by their widths at the drawn size. `drawn` shows them where that puts them, and everything
+    // that has to line up with the letters is drawn from it. The caller's layout is left alone.
+    FieldView drawn = view;
+    std::optional<text::TextLayout> placed;
+    if (evenScale) {
+        const double k = textToDevice.m22();
+        const auto widening = [&](const text::GlyphStyle& st, char32_t ch) {
+            const DeviceFace& face = *deviceFace(st);
+            const QFontMetricsF& metrics = metricsAt(face, face.font(st.size * k));
+            return metrics.horizontalAdvance(QString::fromUcs4(&ch, 1)) - face.advance(ch) * st.size * k;
+        };
+        placed = atDrawnSize(layout, shown.firstLine, shown.endLine, textToDevice, widening);
+        if (placed)
+            drawn.layout = &*placed;
+    }
     // Drawn first so that the inverted letters land on top of the black band.
-    if (view.selEnd > view.selBegin || view.caret)
-        drawSelection(p, view, shown, textToDevice * deviceToPainter, cx);
-    drawGlyphs(p, view, shown, objectToDevice, textToDevice, deviceToPainter, cx, deviceText);
+    if (drawn.selEnd > drawn.selBegin || drawn.caret)
+        drawSelection(p, drawn, shown, textToDevice * deviceToPainter, cx);
+    drawGlyphs(p, drawn, shown, objectToDevice, textToDevice, deviceToPainter, cx, deviceText);
     p.restore();
 }
 
@@ -248,6 +345,8 @@
         if (b >= e)
             continue;
         const double x0 = xOnLine(layout, line, b), x1 = xOnLine(layout, line, e);
+        // In a scaled field the layout already holds the device letters where they are drawn, so
+        // the band's edges are theirs and the white letters stand on it.
         // The band's black also passes through the colour transform.
         p.fillRect(QRectF(x0, line.top, x1 - x0, height), rgb(0x000000, cx));
     }
@@ -260,13 +359,9 @@
     const text::TextLayout& layout = *view.layout;
     const QTransform toPainter = textToDevice * deviceToPainter;
     bool inverted = false; // selected text shows white on the selection's black
-    // Device letters drawn at another size than the layout measured them (a scaled field)
-    // advance by their widths at the drawn size, as Flash Player measured device text on
-    // the screen: `shift` is how far that moved the pen on the line so far (device pixels).
-    const double k = textToDevice.m22();
-    // The shift is reset at the start of each line because every line starts at its laid-out left
-    // edge.
-    double shift = 0;
+    const double k = textToDevice.m22(); // device pixels per twip, for the size of device letters
+    // Draws one letter or bullet where its own position puts it; nothing is carried over from one
+    // call to the next.
     const auto drawOne = [&](const text::GlyphStyle& st, char32_t ch, int glyph, double x, double y) {
         const QColor color = rgb(inverted ? 0xFFFFFF : st.color, cx);
         if (const auto* embedded = dynamic_cast<const text::EmbeddedFace*>(st.face)) {
@@ -285,18 +380,14 @@
             p.setTransform(deviceToPainter);
             p.setFont(font);
             p.setPen(color);
-            const QPointF at = textToDevice.map(QPointF(x, y)) + QPointF(shift, 0);
+            // For letters that `atDrawnSize` moved, x is already on a whole pixel but for the
+            // precision of a float, and rounding takes that off.
+            const QPointF at = textToDevice.map(QPointF(x, y));
             p.drawText(QPointF(std::round(at.x()), std::round(at.y())), letter);
-            // A shift builds up only when the drawn pixel size differs from the layout's
-            // (twips/20). With k = 0.075, a 240-twip style draws at 18 pixels instead of 12, and
-            // each letter adds its measured advance minus the layout's advance at that size.
-            if (std::lround(st.size * k) != std::lround(st.size / 20))
-                shift += metricsAt(*device, font).horizontalAdvance(letter) - device->advance(ch) * st.size * k;
         }
     };
     for (std::size_t li = shown.firstLine; li < shown.endLine; ++li) {
         const text::LaidLine& line = layout.lines[li];
-        shift = 0;
         for (std::size_t g = line.glyphBegin; g < line.glyphEnd; ++g) {
             const text::LaidGlyph& lg = layout.glyphs[g];
             // Set before each glyph is drawn so that `drawOne` picks white for selected letters.
@@ -319,6 +410,8 @@
             if (st.underline && (st.face || deviceText)) {
                 const text::LaidGlyph& a = layout.glyphs[g];
                 const text::LaidGlyph& b = layout.glyphs[e - 1];
+                // Both ends come from the glyphs as placed for drawing, so the line is as long as
+                // the device letters above it in a scaled field too.
                 p.setTransform(toPainter);
                 p.fillRect(
                     QRectF(a.x, a.y + st.size * 0.1, b.x + b.advance - a.x, std::max(1.0, st.size / 20)),
@@ -328,8 +421,8 @@
         }
     }
     // Bullets are not limited to the shown lines; the field's clip trims them. They are drawn only
-    // when the face has a U+2022 glyph.
-    shift = 0;
+    // when the face has a U+2022 glyph. Each stands at its own laid-out place: bullets belong to
+    // different lines, so the width of one never moves the next.
     for (const text::Bullet& b : layout.bullets) {
         const text::GlyphStyle& st = layout.styles[b.style];
         if (st.face && st.face->glyph(U'\u2022') >= 0)
